When a caller asks NoClassRegister for a read, a class change or a password check with a callback but no context object, the callback is silently dropped and the caller waits forever. On a thread with an event loop, the answer should still arrive, later and on that thread.

answerLater returns early when either context or done is missing. An empty done justifies that, because there is nobody to tell. A null context does not: the caller has supplied a callback and gets neither an answer nor an error. The ClassRegister interface promises that the answer comes later, on the thread that made the call, and never after context is destroyed. Without a context, the last condition has nothing to apply to, but the first two still hold. The interface also treats a missing context as normal in record, where the parameter defaults to nullptr.

The queued call needs some QObject as its receiver, and that is the only reason context is required here. I want a substitute that lives on the calling thread. QAbstractEventDispatcher::instance() returns that thread's dispatcher, which is a QObject, so the existing QMetaObject::invokeMethod call can use it unchanged. The application object would be a simpler receiver, but a call from a worker thread would then be answered on the main thread. Calling done directly would run it inside the request, which is what the queued connection exists to prevent.

Take answerLater(nullptr, done, false) on a thread with a running event loop. At present it returns at the first check and done never runs. With the fallback, done(false) runs once, after control returns to the event loop. With a non-null context, the receiver is still that context, so destroying it still cancels a waiting answer. A thread without a dispatcher gives a null receiver; nothing can be delivered there, so I keep a silent return for that case. Without a context, nothing cancels the callback when the caller's objects go away, so whatever done captures must outlive the wait.

A test should make a request with a null context, check that the callback has not run when the call returns, then process events and check that it has run exactly once with the expected answer. A second case should destroy a real context before processing events and expect no call.

@@ -6,6 +6,7 @@
  */
 #include "register/NoClassRegister.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 
 namespace {
@@ -21,13 +22,19 @@
 template<class T>
 void answerLater(QObject *context, std::function<void(T)> done, T answer)
 {
-    // With no context or an empty callback nothing is posted, and the caller hears nothing.
-    if (!context || !done)
+    // With an empty callback there is nobody to tell.
+    if (!done)
         return;
-    // The call is queued on the context, so done runs from the event loop after the calling method
+    // Without a context the answer is still owed: it goes through the event dispatcher of the
+    // calling thread, so done runs on the thread that asked.
+    QObject *receiver = context ? context : QAbstractEventDispatcher::instance();
+    // A thread without a dispatcher has no event loop that could deliver the answer.
+    if (!receiver)
+        return;
+    // The call is queued on the receiver, so done runs from the event loop after the calling method
     // has returned, never inside it. The callback and the answer move into the lambda.
     QMetaObject::invokeMethod(
-        context, [done = std::move(done), answer = std::move(answer)] { done(answer); },
+        receiver, [done = std::move(done), answer = std::move(answer)] { done(answer); },
         Qt::QueuedConnection);
 }
 
